The back-end call benchmark times each proxy call with the member looked up by name on every call. On a live connection the proxies remember each member's DISPID, so the printed figures overstate what the filter pays. Only the Session.State get has a figure without the lookup, and that one bypasses the proxy.

For each proxy call it times, the benchmark should report the cost with the lookup, the cost with the DISPID remembered, and the difference, under conditions that make the two comparable. The raw Invoke figure should stay as the baseline.

The benchmark exists to say what one late-bound back-end call costs through the filter's proxies. Its banner states the condition it measures under: lookup by name on every call. That is no longer how the filter normally reaches the back end. A proxy can carry a DispidCache, a connection looks each member up once, and later calls go straight to Invoke. The printed numbers therefore describe a path that a live connection takes only on the first use of a member.

The present rows each print one figure: MicrosecondsPerCall around a proxy call such as session->GetState(). The only row without the lookup is the raw one, which calls InvokeOnly on a plain IDispatch with a DISPID found beforehand. Its comment says that comparing it with "Session.State get (int)" shows what the per-call lookup costs. That is not quite right, because the proxy also takes its lock, checks for an expired pointer, checks the HRESULT and converts the result. The difference between those two rows mixes the lookup with the proxy's own work.

An example makes this concrete, with assumed costs. Suppose that on the local server the name lookup takes 40 us, the Invoke takes 50 us and the proxy adds 1 us. Today the State row prints 91.00 and the raw row prints 50.00, so a reader following the comment concludes that the lookup costs 41 us. With the two ways side by side, the State row shows 91.00 by name, 51.00 remembered and 40.00 for the lookup. The raw row still shows 50.00, and now it isolates the 1 us that belongs to the proxy.

The simplest means is already public. UseDispids on AbstractStub accepts a cache or null, and without a cache every call looks its member up. One proxy object can therefore be timed both ways by switching its cache between runs. I prefer this to building a second set of proxies from a second ConnectionMaster. That would need another CreateSession under the same key, and whether the test back end accepts that still has to be checked. It would also compare two different objects, whereas switching the cache changes nothing but the lookup.

UseDispids is meant to be called before a proxy is shared with other threads. The timing loops here run on the calling thread and the proxies are local to Measure, so switching the cache between blocks of calls is safe. I would not do the same in the filter itself.

Timing all the by-name runs first and all the remembered runs afterwards would be easy, but it would bias the result. Any drift in processor clock or in the other process would fall on one way only, and it would look like a saving or a loss caused by the lookup. CompareLookup therefore alternates in blocks of 50 runs and adds up the seconds for each way separately. Reading the clock around a block rather than around each call keeps the clock's own cost small next to a fast in-process call.

The last block has to be cut to what is left, so that each way gets exactly the requested number of runs. With 1000 calls there are 20 blocks of 50 for each way. The picture row runs count / 10 + 1 times, which is 101 for 1000 calls, so its blocks are 50, 50 and 1. With a count of 1 there is a single block of one run, and the division by count is still safe. Taking the smaller of 50 and the remainder covers all of these without a separate branch for the tail.

Warm-up needs care, because the two ways have different first calls. The present code makes 20 untimed runs before timing. I keep that number but run it once for each way. In the remembered way the first untimed run does the lookup and stores the DISPID in the new cache, so no timed run in that column should include a lookup. The cache object lives for the whole comparison, so switching back to it after a by-name block finds the DISPID still there.

Each comparison makes its own cache rather than sharing one across the rows. The rows then do not depend on their order, and no row profits from a member that an earlier row looked up. At the end the proxy goes back to having no cache, which leaves it ready for whatever uses it next. If a call raises an exception partway, the cache stays with the proxy, but the exception ends the measurements for that host, so nothing is timed with the wrong setting.

MicrosecondsPerCall remains, because the raw Invoke row has only one way to run. The plain timing loop moves into SecondsFor, which both functions use, so that the raw row and the proxy rows are timed by the same loop. The raw row prints a dash in the by-name column and its figure under the remembered column, since its DISPID is known before the loop starts. Its comment changes to say that, read against the remembered State figure, it shows what the proxy adds.

Two rows deserve a closer look. SessionStore.GetSession returns a new proxy that receives its parent's cache, so the remembered way also copies a shared_ptr. That is work a live connection does too, so it belongs in the figure. The ConnectionMaster probe calls Server as a method. I expect it to go through the same cached invocation as the other members, but its implementation still has to be checked. If it bypasses the cache, its difference will simply come out near zero, which is a true statement about the probe.

The output changes in ways a reader will notice. The proxy rows no longer end in "us/call"; a heading line for each host gives the unit and names the three columns, and the name column is one character wider so that the raw row lines up. The banner in main says that both ways are timed, with the count applying to each way. A run also takes longer, since each proxy call is now made in two series. Anything that parses the old rows would need adjusting, though a benchmark like this is probably read by eye.

The difference is printed as measured, even when it is negative. In-process, a lookup can be cheap enough for noise to exceed it, and clamping the value to zero would hide that the result is within the noise. A reader who sees a small negative number knows to raise the call count.

There is no stable figure to assert in a test, because the values depend on the machine. What can be checked is the structure: each proxy row should carry three numbers, the third should equal the first minus the second up to rounding, and counts of 1, 50 and 120 should give each way exactly that many timed runs. For 120 the blocks are 50, 50 and 20. On the local server the by-name column should normally be clearly the larger one, because the lookup there is a round trip of its own.

@@ -1,5 +1,7 @@
 // The cost of one late-bound back-end call, through the filter's proxies,
-// against the test back end in-process and as a local server. Prints its
+// against the test back end in-process and as a local server. Every proxy call
+// is timed in two ways: with the member looked up by name on every call, and
+// with its DISPID remembered, as on a live connection of the filter. Prints its
 // measurements; a host that is not registered is skipped.
 //
 //   backend_call_bench [calls]     (default 1000)
@@ -15,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "stub/abstract_stub.h"
 #include "stub/connection_master.h"
+#include "stub/dispid_cache.h"
 #include "stub/errors.h"
 #include "stub/invocation.h"
 
@@ -24,19 +28,59 @@
 // Seconds on the steady clock (the performance counter on Windows).
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Untimed runs before a measurement; they keep first-call costs out of the average.
+constexpr int kWarmUpRuns = 20;
+// Timed runs of one way of calling before CompareLookup turns to the other.
+constexpr int kBlockRuns = 50;
+
+// Runs f `count` times and answers the elapsed seconds.
+double SecondsFor(int count, const std::function<void()>& f) {
+  const double start = Now();
+  for (int i = 0; i < count; ++i) f();
+  return Now() - start;
+}
+
 // Microseconds per run of f, over `count` runs after a short warm-up.
 double MicrosecondsPerCall(int count, const std::function<void()>& f) {
-  // The 20 untimed runs keep first-call costs out of the average that follows.
-  for (int i = 0; i < 20; ++i) f();
-  const double start = Now();
-  for (int i = 0; i < count; ++i) f();
+  SecondsFor(kWarmUpRuns, f);
   // Elapsed seconds times 1e6, divided by count: 0.05 s over 1000 calls gives 50 us per call.
   // count is never below 1, because main raises any smaller value to 1.
-  return (Now() - start) * 1e6 / count;
-}
-
-// The same property get with the DISPID looked up once: what the lookup on
-// every call costs is the difference.
+  return SecondsFor(count, f) * 1e6 / count;
+}
+
+// Times f, which calls one member of proxy, `count` times in each of two ways: with the member
+// looked up by name on every call, and with its DISPID remembered. Prints both costs and their
+// difference, which is what the lookup takes.
+void CompareLookup(const char* label, const char* call, int count, Stub::AbstractStub& proxy,
+                   const std::function<void()>& f) {
+  const auto dispids = std::make_shared<Stub::DispidCache>();
+  proxy.UseDispids(nullptr);
+  SecondsFor(kWarmUpRuns, f);
+  // The first of these runs looks the member up and fills the cache.
+  proxy.UseDispids(dispids);
+  SecondsFor(kWarmUpRuns, f);
+
+  double byName = 0;
+  double remembered = 0;
+  // The two ways take turns in short blocks, so that a drift of the machine falls on both alike.
+  for (int done = 0; done < count;) {
+    const int runs = std::min(kBlockRuns, count - done);
+    proxy.UseDispids(nullptr);
+    byName += SecondsFor(runs, f);
+    proxy.UseDispids(dispids);
+    remembered += SecondsFor(runs, f);
+    done += runs;
+  }
+  proxy.UseDispids(nullptr);
+
+  byName = byName * 1e6 / count;
+  remembered = remembered * 1e6 / count;
+  // The difference is printed as it is: a negative one says that the lookup is lost in the noise.
+  std::printf("%-12s %-45s %10.2f %10.2f %10.2f\n", label, call, byName, remembered, byName - remembered);
+}
+
+// The same property get without a proxy, its DISPID looked up once: the bare
+// Invoke, against which the proxy's own share can be read.
 void InvokeOnly(IDispatch* object, DISPID id) {
   // The property takes no arguments, so DISPPARAMS stays empty. The HRESULT is discarded because
   // only the elapsed time matters.
@@ -49,7 +93,8 @@
   VariantClear(&result);
 }
 
-// Benchmarks one host. It resolves the ProgID, times the creation, then times each wrapped call.
+// Benchmarks one host. It resolves the ProgID, times the creation, then times each wrapped call
+// with and without the lookup by name.
 // If the ProgID is unknown or the creation fails, it prints a skip line and returns.
 void Measure(const char* label, const wchar_t* progId, int count) {
   CLSID clsid;
@@ -83,24 +128,20 @@
     session->PutUrl("/owa/");
 
     std::printf("%-12s CoCreateInstance %.2f ms; Server+Store+Proxy %.3f ms\n", label, createMs, childrenMs);
-    std::printf("%-12s %-44s %9.2f us/call\n", label, "Session.State get (int)",
-                MicrosecondsPerCall(count, [&] { session->GetState(); }));
-    std::printf("%-12s %-44s %9.2f us/call\n", label, "Session.Url get (string)",
-                MicrosecondsPerCall(count, [&] { session->GetUrl(); }));
-    std::printf("%-12s %-44s %9.2f us/call\n", label, "Session.Url put (string)",
-                MicrosecondsPerCall(count, [&] { session->PutUrl("/owa/"); }));
-    std::printf("%-12s %-44s %9.2f us/call\n", label, "SessionStore.GetSession (object)",
-                MicrosecondsPerCall(count, [&] { store->GetSession("bench-key"); }));
-    std::printf("%-12s %-44s %9.2f us/call\n", label, "ConnectionMaster probe (Server as method)",
-                MicrosecondsPerCall(count, [&] { master.IsAlive(); }));
+    std::printf("%-12s %-45s %10s %10s %10s\n", label, "us/call", "by name", "remembered", "lookup");
+    CompareLookup(label, "Session.State get (int)", count, *session, [&] { session->GetState(); });
+    CompareLookup(label, "Session.Url get (string)", count, *session, [&] { session->GetUrl(); });
+    CompareLookup(label, "Session.Url put (string)", count, *session, [&] { session->PutUrl("/owa/"); });
+    CompareLookup(label, "SessionStore.GetSession (object)", count, *store,
+                  [&] { store->GetSession("bench-key"); });
+    CompareLookup(label, "ConnectionMaster probe (Server as method)", count, master, [&] { master.IsAlive(); });
     // bytes is declared outside the lambda so the size of the last rendered picture can be printed
     // afterwards. It is cleared before each render so it does not grow.
     std::vector<unsigned char> bytes;
-    std::printf("%-12s %-44s %9.2f us/call\n", label, "HtmlServer.RenderPicture (picture bytes)",
-                MicrosecondsPerCall(count / 10 + 1, [&] {
-                  bytes.clear();
-                  server->RenderPicture("login_img.jpg", bytes);
-                }));
+    CompareLookup(label, "HtmlServer.RenderPicture (picture bytes)", count / 10 + 1, *server, [&] {
+      bytes.clear();
+      server->RenderPicture("login_img.jpg", bytes);
+    });
     std::printf("%-12s   (picture of %zu bytes)\n", label, bytes.size());
 
     // The raw session object, for the lookup-free comparison.
@@ -123,10 +164,11 @@
     if (rawSession) {
       DISPID stateId = DISPID_UNKNOWN;
       LPOLESTR name = const_cast<LPOLESTR>(L"State");
-      // The name lookup happens once here and the loop only calls Invoke. Comparing this line with
-      // "Session.State get (int)" shows what the per-call lookup costs.
+      // The name lookup happens once here and the loop only calls Invoke, so the figure stands in
+      // the "remembered" column. Comparing it with that column of "Session.State get (int)" shows
+      // what the proxy itself adds to a call.
       if (SUCCEEDED(rawSession->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &stateId))) {
-        std::printf("%-12s %-44s %9.2f us/call\n", label, "Session.State get, DISPID cached (raw Invoke)",
+        std::printf("%-12s %-45s %10s %10.2f\n", label, "Session.State get, DISPID cached (raw Invoke)", "-",
                     MicrosecondsPerCall(count, [&] { InvokeOnly(rawSession.Get(), stateId); }));
       }
     }
@@ -153,7 +195,9 @@
   // Both hosts run in one multithreaded apartment, matching "MTA" in the header line. Each Measure
   // releases its interface pointers on return, before CoUninitialize.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::printf("late-bound back-end calls (lookup by name on every call), %d calls each, MTA\n", count);
+  std::printf("late-bound back-end calls (lookup by name on every call, and DISPID remembered), "
+              "%d calls each way, MTA\n",
+              count);
   Measure("in-process", L"TALVERIN.TestBackend.InProc", count);
   Measure("local", L"TALVERIN.TestBackend.Local", count);
   CoUninitialize();
